The timeline code for the worst sessions states the same rules in several places. The end of a stretch is worked out anew wherever it is needed, and the choice between single marks and merged ones is written once for stretches and again for faults. The same goes for converting a grid step to a horizontal position. Merging stretches also takes a detour through one flag per step, which is then scanned for runs. Please state each of these rules in one place and make the merging direct, so that later changes cannot drift apart. The resulting page must stay the same.

The expression `stretch.began + stretch.seconds` appears four times: when the constructor looks for the latest end, when a single bar gets its width, when a merged stretch is mapped to steps, and when `noteOf` writes the closing clock time. They all mean the moment at which the stretch stops. If that meaning ever changes, for instance for stretches that still run, four lines have to change together, and a missed one would make a bar disagree with its own note.

The decision to merge is duplicated as well. `drawStretches` and `drawFaults` each test `!words_.hasNotes` or a count above `mostSingleMarks`, which is 16. The comment on that constant describes one rule applied to each kind separately, so the rule should be one predicate that takes a count. I keep the two counts separate: 17 faults merge the faults, but they must not merge 3 stretches. At exactly 16 marks with notes, both kinds are still drawn singly, because the comparison is strict.

The third repetition is the geometry of the grid. `drawTogether` computes a step width and multiplies it by an index, while `drawFaults` multiplies by `width` and divides by `steps_` to reach a step's centre. A small `xOfStep` that takes a fractional step serves both: a whole number gives the left edge of a step, and adding 0.5 gives its centre. With 50 steps, step 3 starts at 12 and its centre is at 14, as the present comments say.

The larger simplification is in `drawTogether`. Today it allocates a `std::vector<bool>` with one flag per step, fills the steps from the start to the end of each stretch, and then scans the flags to find runs again. The scan needs a look at the previous flag and a range that grows by one step at a time. The stretches are intervals already, so turning them into flags and back is a detour. I can convert each stretch to a range on the grid and either extend the last range or start a new one.

This direct merge needs the stretches in order of their start. `WorstSession` documents `stretches` as being by time, so I rely on that and say so in the comment. If the order were broken, the flags would still give the right runs, whereas the new loop could lose a stretch that starts before the last range, or the beginning of one. Sorting a copy inside the drawing would guard against that, but it would repeat work that the report already promises, so I leave it out. Filtering by class keeps the relative order, so each of the two passes sees ordered stretches too.

Two details decide whether the result stays identical. First, touching ranges must join: the flags treat steps 5 and 6 as one run, so a new range starts only if `from` is strictly greater than the previous `until`. Second, a short stretch can lie inside a longer one, so extending has to take the maximum of both ends instead of overwriting the earlier one. The end step stays inclusive, which is why I convert the step after it, and a stretch of zero length still fills one step.

As an example, take 50 steps and stretches of one class that cover steps 0 to 1, 3 to 5, 6 to 7 and 45 to 49. The present code sets twelve flags and finds the ranges 0 to 8, 12 to 32 and 180 to 200. The new code starts with 0 to 8, opens 12 to 24 because 12 is greater than 8, extends it to 32 because 24 is not greater than 24, and then opens 180 to 200. If a class has no stretches, both versions pass an empty list to `svg_.bars`.

Rounding deserves a look, since these numbers end up in the page. The timeline's grid sizes are probably only 50 and 200 steps, which I should confirm in the constructor. For those, a step is 4 or 1 units wide, and every edge and centre is a small multiple of 0.5, so the order of multiplication and division does not matter. I do not touch `stepAt`, because rearranging its arithmetic could move a moment that lies right at a step's border.

For the faults I keep the `std::set`. It collapses faults in the same step and orders them in very few lines, and there are no intervals to join. Only its merge condition and the position of the tick change to the shared helpers.

A test should pin down the merged picture without notes: one gap between stretches, one pair in adjacent steps, one short stretch within a longer one, and one of zero length. It should also check 16 and 17 marks with notes, for stretches and faults separately, because that boundary now rests on one predicate. The page for the same report should be identical before and after.

@@ -27,6 +27,12 @@
 // instead of drawn one by one with notes.
 constexpr std::size_t mostSingleMarks = 16; // of one kind; more are drawn together, step by step
 
+// The moment at which the stretch stops, in seconds since 1970 UTC like its start.
+double untilOf(const PlayedStretch& stretch)
+{
+    return stretch.began + stretch.seconds;
+}
+
 class Timeline {
 public:
     // The grid has 200 steps when notes are shown and 50 otherwise. The picture's title counts the
@@ -45,7 +51,7 @@
         double last = -first;
         for (const PlayedStretch& stretch : worst.stretches) {
             first = std::min(first, stretch.began);
-            last = std::max(last, stretch.began + stretch.seconds);
+            last = std::max(last, untilOf(stretch));
         }
         // The drawn span is the session's own extent, clipped to the report's span.
         from_ = std::max(first, span.from);
@@ -79,11 +85,14 @@
         return stretch.device == worst_.stretches.front().device ? "s1" : "s2";
     }
 
+    // Whether so many marks of one kind are merged into the step grid; without notes, they always are.
+    [[nodiscard]] bool areMerged(std::size_t count) const { return !words_.hasNotes || count > mostSingleMarks; }
+
     void drawStretches()
     {
         // Both classes are merged separately, s1 before s2, so where they share a step the s2 bar
         // is drawn over it.
-        if (!words_.hasNotes || worst_.stretches.size() > mostSingleMarks) {
+        if (areMerged(worst_.stretches.size())) {
             for (const char* className : {"s1", "s2"})
                 drawTogether(className);
             return;
@@ -93,34 +102,34 @@
             // width.
             constexpr double least = 0.6;
             const double x = xOf(stretch.began);
-            svg_.bar(classOf(stretch), x, barTop, std::max(least, xOf(stretch.began + stretch.seconds) - x), barHeight,
+            svg_.bar(classOf(stretch), x, barTop, std::max(least, xOf(untilOf(stretch)) - x), barHeight,
                      noteOf(stretch));
         }
     }
 
     void drawTogether(std::string_view className)
     {
-        // One flag per grid step. Each stretch marks from its start step to its end step
-        // inclusive, so even a zero-length stretch fills one step.
-        std::vector<bool> isCovered(steps_);
-        for (const PlayedStretch& stretch : worst_.stretches)
-            if (classOf(stretch) == className) {
-                const auto first = stepAt(stretch.began);
-                std::fill(isCovered.begin() + first, isCovered.begin() + stepAt(stretch.began + stretch.seconds) + 1,
-                          true);
-            }
+        // Each stretch covers the grid from its start step to its end step inclusive, so even a
+        // zero-length stretch fills one step: with 50 steps, steps 3 to 5 give a range from 12 to 24.
+        // The stretches are ordered by time, so one that overlaps or touches the last range extends it.
         std::vector<Svg::Range> ranges;
-        // Runs of covered steps become single ranges: with 50 steps each is 4 wide, and covered
-        // steps 3 to 5 give one range from 12 to 24.
-        const double step = width / static_cast<double>(steps_);
-        for (std::size_t index = 0; index < steps_; ++index)
-            if (isCovered[index]) {
-                const double from = step * static_cast<double>(index);
-                if (index == 0 || !isCovered[index - 1])
-                    ranges.push_back({from, from});
-                ranges.back().until += step;
-            }
+        for (const PlayedStretch& stretch : worst_.stretches) {
+            if (classOf(stretch) != className)
+                continue;
+            const double from = xOfStep(static_cast<double>(stepAt(stretch.began)));
+            const double until = xOfStep(static_cast<double>(stepAt(untilOf(stretch)) + 1));
+            if (ranges.empty() || from > ranges.back().until)
+                ranges.push_back({from, until});
+            else
+                ranges.back().until = std::max(ranges.back().until, until);
+        }
         svg_.bars(className, ranges, barTop, barHeight);
+    }
+
+    [[nodiscard]] double xOfStep(double step) const
+    {
+        // A whole number gives the left edge of that step; half a step more gives its centre.
+        return step * width / static_cast<double>(steps_);
     }
 
     [[nodiscard]] std::ptrdiff_t stepAt(double moment) const
@@ -133,7 +142,7 @@
 
     [[nodiscard]] std::string noteOf(const PlayedStretch& stretch) const
     {
-        std::string note = fmt::format("{} to {}, {}", clock(stretch.began), clock(stretch.began + stretch.seconds),
+        std::string note = fmt::format("{} to {}, {}", clock(stretch.began), clock(untilOf(stretch)),
                                        htmlDevices(stretch.device, longestShortName));
         // The volume is a fraction shown in percent; zero reads "muted", and no volume adds
         // nothing.
@@ -144,7 +153,7 @@
 
     void drawFaults()
     {
-        if (!words_.hasNotes || worst_.faults.size() > mostSingleMarks) {
+        if (areMerged(worst_.faults.size())) {
             // The set collapses faults in the same step into one tick and orders them. Each tick
             // sits at its step's centre: step 3 of 50 gives 3.5 × 4 = 14.
             std::set<std::ptrdiff_t> found;
@@ -153,7 +162,7 @@
             std::vector<double> ticks;
             ticks.reserve(found.size());
             for (const auto step : found)
-                ticks.push_back((static_cast<double>(step) + 0.5) * width / static_cast<double>(steps_));
+                ticks.push_back(xOfStep(static_cast<double>(step) + 0.5));
             svg_.ticks("tick", ticks, tickTop, tickBottom);
             return;
         }
